When a project is turned into its file text, the text starts as an empty string and grows line by line. For a project with long hand-edited XML the string is reallocated and copied many times. The result can also end up with far more memory than it has characters, and the document holds on to that text after a load or save. Please have the writer know the full length before it writes, so that room for the text is requested once and matches what is needed. The text itself must stay the same, byte for byte, for every project.

`project_text` begins with a default-constructed `std::string` and passes it to the helpers, which append to it. `add_line` appends the line and then `crlf`, and `add_lines`, `add_section` and `add_buttons` all go through `add_line`. Nothing tells the string how long it will become, so its capacity follows the growth policy of the standard library. For a small project that hardly matters, but `customxml` is free text from the user and can be long.

The effect is easy to work out for a library that starts with 15 characters in place and doubles the capacity when it runs out. A text of 1,100,000 characters, built from short lines, passes 983,040 and ends with a capacity of 1,966,080. That takes 17 reallocations, and each one copies everything written so far while the old and the new buffer both exist. Afterwards about 866,000 characters of capacity stay unused.

The unused part matters because the string is not always short-lived. The document hands the result of `project_text` to `set_file`, which makes it the text that the current project is compared with. The spare capacity probably stays allocated as long as that origin does, and steps kept for undo can hold an origin too. A buffer that fits the text is therefore useful beyond the moment of writing.

The cure is to know the length first and call `reserve` once. The obvious way is a set of length functions beside the writing functions: one for a section, one for the buttons, one for the XML. I decide against that, because the order of the sections and the rules for marks and line ends would then exist twice. If somebody later added a section to only one of the two, the estimate would be wrong without anybody noticing, since a wrong `reserve` still produces the right text.

Instead I let the same code run for both purposes. A small class, `line_sink`, takes the pieces of text and adds up their sizes, and it also appends them if it was given a string. The helpers take a `line_sink&` where they took a `std::string&`, and the body of `project_text` becomes `add_project`. The new `project_text` calls `add_project` once with a sink that only counts, reserves that length, and calls it again with a sink that writes. Both passes make the same calls with the same arguments, so the counted length equals the written length by construction.

The button rows need some care, because the second pass is not free there. `pieces_of` returns a vector of strings, so each element of `menubuttons` is now split twice. On the other hand, the present code builds a temporary string with `mark + record` for each record just to append it. I replace that with `add_marked_line`, which passes the mark and the record to the sink separately. The strings for the second split thus roughly take the place of the concatenated ones. I prefer this to counting the separators by hand, which would repeat the splitting rule of `pieces_of` here.

Take menu 7 with the single record " 0/0/100/3/exit/black/black". The mark is "menu07:", which has 7 characters, and the record has 27. Today the two are joined into a temporary string of 34 characters, and `add_line` appends it and the two characters of CR LF. With the sink, the first pass adds 7, 27 and 2 to the length, which makes 36, and the second pass appends the same three pieces. The row in the file is identical.

For the XML the input and output lengths can differ, so using `customxml.size()` as the estimate could be wrong. The text "<a/>", a bare line feed and "<b/>" has 9 characters, but `add_lines` ends both lines with CR LF and writes 12. The counting pass arrives at 12 as well, because it reads the lines with the same `line_reader`. Empty XML gives no lines and adds 0 in both passes. A section without rows still adds its "***" line, which is 5 characters with its line end.

Nothing changes for callers. The signature of `project_text` stays, and so does every byte it returns, which is essential because that text is written to disk and compared to decide whether a project is unsaved. The project is a const reference and neither pass modifies it, so there is no state to reset between them. The helpers sit in the unnamed namespace, so their changed parameter type affects no other file. The closing line of that namespace moves below `add_project`, and the comment at the top should mention the two passes.

Existing comparisons of the whole text with an expected one remain the most important check. A further test should use a project with several menus, an empty `menubuttons` element between filled ones, and XML that mixes bare line feeds with CR LF, and compare the result with the expected bytes. For the new property I would build a project with several hundred thousand characters of XML and check that the capacity of the returned string is close to its size. Equality would be too strict, since a library may round a `reserve` request up.

@@ -4,6 +4,9 @@
  * ended with CR LF. Menu buttons become one "menuNN:" row per record. menus_in_file counts how
  * many menus such a file names, which may exceed the menu list where buttons of removed menus
  * remain.
+ *
+ * A project is gone through twice: first only for the length of its text, then to write it into a
+ * string that has the room already.
  */
 #include "formats/line_reader.h"
 #include "formats/numbers.h"
@@ -18,18 +21,47 @@
 namespace corvane {
 namespace {
 
-void add_line(std::string& text, std::string_view line) {
-  text.append(line).append(crlf);
+/// Where the lines of a project go. Without a string it only adds up their lengths, so that the
+/// same calls that write a text tell beforehand how long it gets.
+class line_sink {
+ public:
+  line_sink() = default;
+  /// `text` must outlive it.
+  explicit line_sink(std::string& text) : text_(&text) {}
+
+  void append(std::string_view part) {
+    length_ += part.size();
+    if (text_ != nullptr)
+      text_->append(part);
+  }
+
+  /// How many characters were appended, or would have been.
+  std::size_t length() const { return length_; }
+
+ private:
+  std::string* text_ = nullptr;  ///< null: the characters are only counted
+  std::size_t length_ = 0;
+};
+
+void add_line(line_sink& text, std::string_view line) {
+  text.append(line);
+  text.append(crlf);
+}
+
+/// A line that begins with a mark: "menu07:" and the record behind it.
+void add_marked_line(line_sink& text, std::string_view mark, std::string_view rest) {
+  text.append(mark);
+  add_line(text, rest);
 }
 
 /// Text of many lines, whatever its line ends: a text box on Linux gives bare line feeds.
-void add_lines(std::string& text, std::string_view lines) {
+void add_lines(line_sink& text, std::string_view lines) {
   line_reader reader(lines);
   while (const auto line = reader.next())
     add_line(text, *line);
 }
 
-void add_section(std::string& text, const std::vector<std::string>& rows) {
+void add_section(line_sink& text, const std::vector<std::string>& rows) {
   for (const std::string& row : rows)
     add_line(text, row);
   // The end row that the reader looks for as a whole line.
@@ -43,12 +75,12 @@
   return "menu" + std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits + ":";
 }
 
-void add_buttons(std::string& text, const std::vector<std::string>& menubuttons) {
+void add_buttons(line_sink& text, const std::vector<std::string>& menubuttons) {
   for (std::size_t i = 0; i < menubuttons.size(); ++i) {
     // Element i belongs to menu i + 1; menus are counted from 1 in the file.
     const std::string mark = menu_row_mark(i + 1);
     for (const std::string& record : pieces_of(menubuttons[i]))
-      add_line(text, mark + record);
+      add_marked_line(text, mark, record);
   }
   add_line(text, "***");
 }
@@ -57,10 +89,8 @@
   return checked ? "True" : "False";
 }
 
-}  // namespace
-
-std::string project_text(const project& p) {
-  std::string text;
+/// The whole file, in the order in which the reader takes it apart.
+void add_project(line_sink& text, const project& p) {
   add_line(text, version_title);
   add_section(text, p.List11);
   add_section(text, p.chapters);
@@ -78,6 +108,20 @@
   add_line(text, check_mark(p.jumptable));
   // Re-ends every line with CR LF, as the reader stores it.
   add_lines(text, p.customxml);
+}
+
+}  // namespace
+
+std::string project_text(const project& p) {
+  line_sink counted;
+  add_project(counted, p);
+
+  std::string text;
+  // All the room at once: nothing is copied while the text grows, and whoever keeps the text does
+  // not keep unused memory with it.
+  text.reserve(counted.length());
+  line_sink written(text);
+  add_project(written, p);
   return text;
 }
 
